The stored-measurement tests look at the result, the record list and the undo depth after a single measuring call. They say nothing about redo, and nothing about measurements made inside a transaction. Please cover both for every storing operation in the existing table. An undone measurement must come back on redo, a failed one must not cost the user that redo, and a new one must end it. A committed transaction must be one undo step, and a rolled-back one must leave no trace. Include failures from the geometry kernel and the real STEP files. This matters because users rely on undo after long measuring sessions.

The opening comment of the test file states what the table-driven tests inspect: the result, the record list and the undo depth. That describes a service which is asked for one measurement and then undone. The redo history is not in that list, and neither are transactions, although `DimensionService` offers both, and its measuring calls pass through the same history as every other change.

The contract I want to pin is written in the service's header. `pushUndoSnapshot` saves the current state and forgets the redo history. A committed transaction is one undo step back to its beginning. A rolled-back one restores the records, the style and both histories as they were. A measurement that fails stores nothing. Each statement is simple, but a measuring call that commits too early, or takes a snapshot before it knows whether it succeeded, would break one of them.

The most harmful case for a user is a failure after an undo. Suppose somebody undoes a length, then clicks a circle where a straight edge is needed. If the refused call took a snapshot, the redo would be gone although nothing new was stored. The undo depth and the record count can be checked as often as one likes without `redoDepth` ever being read, so that particular loss needs its own check.

The table of good and bad calls already provides what is needed, one succeeding and one failing call per operation. The obstacle is that the shapes and the table are locals of a single test, and the lambdas hold those locals by reference. Three more tests need the same rows. Copying the table would leave several lists to keep in step, and a new operation could easily be added to one and missed in another.

I therefore turn the locals into members of a struct, `StoreTable`, with default member initialisers. The rows can keep their `[&]` captures, because a lambda in a default member initialiser may capture `this` and reach the shapes through it. A function returning the vector would be the obvious alternative, but the shapes would then need a separate owner that outlives the result, which is the very lifetime trap that the present comment warns about.

Two details follow from that choice. Members are initialised in declaration order, so the shapes must stand before the table, as they already do. Parentheses are not allowed in a default member initialiser, so the points `o` and `p` have to use braces, with the same coordinates. A copied `StoreTable` would hold rows that still point to the object it was copied from, so I delete the copy operations.

A GoogleTest fixture class is the other candidate. It does not fit well, because the tests are written with `TEST` under the suite name `StoredMeasurements`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. I would have to convert every test in the suite, including those that have no use for these shapes. A plain struct constructed by the tests that need it is smaller and keeps the existing test names.

The redo test gives each row a new service. For the edge length row, the good call stores one record, and the undo leaves no records, an undo depth of 0 and a redo depth of 1. The bad call, which passes a circle, must leave these three numbers alone. Redo must then restore the list with the undo depth at 1 and the redo depth at 0. Under the present tests a service that emptied the redo history on that bad call would go unnoticed, because no check reads the redo depth.

To compare the lists I use `isSameStateAs` and not a field-by-field comparison. It answers true only when one list is a copy of the other and neither has changed, so it proves that redo returns the kept state and not an equal one built again. The same test then undoes once more and measures anew. The second record must have an id of its own, and a further `redo` must return false, because a new measurement starts a new branch of the history.

For transactions I run the whole table against one service, with the bad call before the good one in each row. A small member function, `measureAll`, does this for both the commit and the rollback test. It checks the count around each call and that the newest record has the returned id. I do not check the undo depth while the transaction is open, since the header promises only what holds after the commit or the rollback.

The commit test begins with one ordinary record, so the undo depth is 1. After the transaction the list must hold that record plus one for each row, and the undo depth must be 2, however many rows there are. One undo returns to the first record, and one redo brings all the measurements back. Starting with a record matters, because an undo that simply emptied the list would otherwise look right.

The rollback test needs a history in both directions, or the promise about both histories would be tested against empty ones. Setting the style and committing two records gives an undo depth of 3, and one undo changes that to 2 with a redo depth of 1. Inside the transaction I also change the current style before measuring. After the rollback the style, the records and both depths must be back, and the redo from before the transaction must still bring the second record.

Kernel exceptions deserve the same treatment, because an exception caught in the wrong place could close or damage an open transaction. After the existing checks, which I leave in force, I open a transaction, store one good length and run all the failing rows again. The transaction must remain open throughout, and after the commit there must be exactly that one record and one undo step. The comment on the zero depth refers to the test above it, and this is no longer the right test once others stand in between, so I reword it.

On the real files, each file already has a service of its own, so I make its measurements one transaction. The record count must equal the circles counted for that file plus its solids, and a single undo must empty the list. This also covers a larger volume of steps than the table gives, which is relevant because the service keeps at most 1000 undo steps. The comparisons of radii and volumes with Open CASCADE stay as strict as they are, since the transaction only surrounds them. I take all these expectations from the documented contract, and the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks dimension measurements from two sides: what a measuring call leaves behind in the
- * service, and whether its number is right. The first two tests are table-driven: rows of lambdas
- * capture shared fixture shapes, and a loop runs each against a service and inspects the result,
- * the record list and the undo depth. The last test walks STEP files and compares radii and
+ * service, and whether its number is right. All tests but the last are table-driven: rows of
+ * lambdas capture shared fixture shapes, and a loop runs each against a service and inspects the
+ * result, the record list and the undo and redo history, for single calls and for calls inside a
+ * transaction. The last test walks STEP files, one transaction per file, and compares radii and
  * volumes with values taken straight from Open CASCADE. Counts of records and undo steps are
  * absolute, so each expected number depends on what the same service was asked before it.
  */
@@ -46,10 +47,14 @@
     Store bad; // fails on the fixtures
 };
 
-// Every storing operation commits what it measured with the service's
-// current style and one undo step, and stores nothing when it fails.
-TEST(StoredMeasurements, SuccessCommitsOneStepAndFailureStoresNothing)
-{
+// The fixture shapes and the table of calls that measure them, shared by several tests. Members are
+// initialised in the order they stand in, so the shapes must come before the table.
+struct StoreTable {
+    StoreTable() = default;
+    // The rows of a copy would still point to the shapes of the object it was copied from.
+    StoreTable(const StoreTable&) = delete;
+    StoreTable& operator=(const StoreTable&) = delete;
+
     // The fixtures are found again by coordinates: the edges, faces and circles below are looked
     // up by end points, a point on the face or a centre. A change to these sizes must be carried
     // into the lookups and the expectations that rest on them.
@@ -65,13 +70,13 @@
     const TopoDS_Face x0 = planeFace(box, { 0, 1, 1 }, gp_Dir(1, 0, 0)).face;
     const TopoDS_Face x10 = planeFace(box, { 10, 1, 1 }, gp_Dir(1, 0, 0)).face;
     const TopoDS_Face side = test::firstFaceOfKind(cyl, SurfaceKind::Cylinder).face;
-    const gp_Pnt o(0, 0, 0);
+    const gp_Pnt o { 0, 0, 0 };
     // Offsets from o are 3, 4 and 0, with a length of 5. X and Y give a distance to store, while Z
     // gives 0, which is what makes the failing directional row fail.
-    const gp_Pnt p(3, 4, 0);
-
-    // The lambdas hold the shapes by reference, so the table must not outlive this function's
-    // locals. Failures are provoked in different ways: the wrong kind of curve or surface, the
+    const gp_Pnt p { 3, 4, 0 };
+
+    // The lambdas reach the shapes through this object, so no row may be used after it is gone.
+    // Failures are provoked in different ways: the wrong kind of curve or surface, the
     // same point or edge given twice, a zero offset, edges that are not parallel. Note that two
     // parallel faces still have a measurable angle, while an edge against itself has none.
     const std::vector<StoreCase> cases {
@@ -140,9 +145,31 @@
             [&](DimensionService& s) { return s.measurePartVolume(x0, "F1"); } },
     };
 
+    // Makes both calls of every row on one service, the failing one first, so that the service
+    // ends up with one more record for each row.
+    void measureAll(DimensionService& service) const
+    {
+        for (const StoreCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t count = service.records().size();
+            EXPECT_FALSE(c.bad(service).ok);
+            EXPECT_EQ(service.records().size(), count);
+            const MeasurementResult stored = c.good(service);
+            EXPECT_TRUE(stored.ok) << stored.error.toStdString();
+            ASSERT_EQ(service.records().size(), count + 1);
+            EXPECT_EQ(service.records().back().id, stored.record.id);
+        }
+    }
+};
+
+// Every storing operation commits what it measured with the service's
+// current style and one undo step, and stores nothing when it fails.
+TEST(StoredMeasurements, SuccessCommitsOneStepAndFailureStoresNothing)
+{
+    const StoreTable table;
     // A new service for each row keeps the counts below the same whatever the position of the row
     // in the table.
-    for (const StoreCase& c : cases) {
+    for (const StoreCase& c : table.cases) {
         SCOPED_TRACE(c.name);
         DimensionService service;
         // This call and the commit after it bring the undo depth to 2 and the record count to 1. A
@@ -191,6 +218,99 @@
         // one.
         EXPECT_EQ(&service.records()[0], &before[0]);
     }
+}
+
+// An undone measurement can be redone. A failed measurement in between leaves
+// that way back open; a successful one closes it.
+TEST(StoredMeasurements, RedoOutlivesAFailureButNotANewMeasurement)
+{
+    const StoreTable table;
+    for (const StoreCase& c : table.cases) {
+        SCOPED_TRACE(c.name);
+        DimensionService service;
+        const MeasurementResult first = c.good(service);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        const DimensionList kept = service.records();
+        ASSERT_TRUE(service.undo());
+        EXPECT_EQ(service.redoDepth(), 1u);
+
+        EXPECT_FALSE(c.bad(service).ok);
+        EXPECT_TRUE(service.records().empty());
+        EXPECT_EQ(service.undoDepth(), 0u);
+        EXPECT_EQ(service.redoDepth(), 1u);
+
+        // The kept state itself returns, not an equal one that was measured again.
+        ASSERT_TRUE(service.redo());
+        EXPECT_TRUE(service.records().isSameStateAs(kept));
+        EXPECT_EQ(service.undoDepth(), 1u);
+        EXPECT_EQ(service.redoDepth(), 0u);
+
+        ASSERT_TRUE(service.undo());
+        const MeasurementResult second = c.good(service);
+        ASSERT_TRUE(second.ok) << second.error.toStdString();
+        EXPECT_NE(second.record.id, first.record.id);
+        EXPECT_EQ(service.redoDepth(), 0u);
+        EXPECT_FALSE(service.redo());
+        ASSERT_EQ(service.records().size(), 1u);
+        EXPECT_EQ(service.records().front().id, second.record.id);
+    }
+}
+
+// However many measurements a transaction holds, and whatever failed among
+// them, one undo takes them all back and one redo returns them.
+TEST(StoredMeasurements, CommittedTransactionIsOneStep)
+{
+    const StoreTable table;
+    DimensionService service;
+    // A record from before the transaction tells "back to its beginning" from "emptied".
+    service.commitDimension(DimensionRecord());
+    const DimensionList before = service.records();
+
+    ASSERT_TRUE(service.beginTransaction());
+    table.measureAll(service);
+    EXPECT_TRUE(service.inTransaction());
+    ASSERT_TRUE(service.commitTransaction());
+    EXPECT_FALSE(service.inTransaction());
+    EXPECT_EQ(service.records().size(), 1u + table.cases.size());
+    EXPECT_EQ(service.undoDepth(), 2u);
+
+    const DimensionList after = service.records();
+    ASSERT_TRUE(service.undo());
+    EXPECT_TRUE(service.records().isSameStateAs(before));
+    EXPECT_EQ(service.undoDepth(), 1u);
+    ASSERT_TRUE(service.redo());
+    EXPECT_TRUE(service.records().isSameStateAs(after));
+    EXPECT_EQ(service.undoDepth(), 2u);
+}
+
+// A rolled-back transaction leaves no trace of its measurements: records,
+// style, undo and redo are as they were when it began.
+TEST(StoredMeasurements, RolledBackTransactionLeavesNoTrace)
+{
+    const StoreTable table;
+    DimensionService service;
+    // Three steps and one undo leave something in both histories for the rollback to restore.
+    service.setCurrentStyle(dimensionStylePreset("Inspection"), false);
+    service.commitDimension(DimensionRecord());
+    service.commitDimension(DimensionRecord());
+    ASSERT_TRUE(service.undo());
+    const DimensionList before = service.records();
+    const DimensionStyle styleBefore = service.currentStyle();
+
+    ASSERT_TRUE(service.beginTransaction());
+    ASSERT_TRUE(service.setCurrentStyle(dimensionStylePreset("ASME-inch-decimal"), false));
+    table.measureAll(service);
+    EXPECT_EQ(service.records().back().styleName, service.currentStyle().name);
+    ASSERT_TRUE(service.rollbackTransaction());
+
+    EXPECT_FALSE(service.inTransaction());
+    EXPECT_TRUE(service.records().isSameStateAs(before));
+    EXPECT_TRUE(service.currentStyle() == styleBefore);
+    EXPECT_EQ(service.undoDepth(), 2u);
+    EXPECT_EQ(service.redoDepth(), 1u);
+    // The redo from before the transaction still works.
+    ASSERT_TRUE(service.redo());
+    EXPECT_EQ(service.records().size(), 2u);
 }
 
 // Geometry without a curve or surface makes Open CASCADE throw inside the
@@ -244,11 +364,25 @@
         EXPECT_FALSE(r.error.isEmpty());
     }
     EXPECT_TRUE(service.records().empty());
-    // Zero, not 2 as in the test above, since no style was set and no record committed beforehand.
+    // Zero, since no style was set and no record committed beforehand.
     EXPECT_EQ(service.undoDepth(), 0u);
 
     // Where the kernel itself threw, its message is kept for the user.
     EXPECT_TRUE(service.measureArcLength(naked, "E1").error.startsWith("The geometry could not be measured"));
+
+    // Inside a transaction the same failures neither end it nor touch what it already holds.
+    ASSERT_TRUE(service.beginTransaction());
+    const MeasurementResult good = service.addStraightEdgeLength(line, "E2", front);
+    ASSERT_TRUE(good.ok) << good.error.toStdString();
+    for (const auto& [name, store] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store(service).ok);
+        EXPECT_TRUE(service.inTransaction());
+    }
+    ASSERT_TRUE(service.commitTransaction());
+    ASSERT_EQ(service.records().size(), 1u);
+    EXPECT_EQ(service.records().front().id, good.record.id);
+    EXPECT_EQ(service.undoDepth(), 1u);
 }
 
 // On real files: the radius of every circular edge coaxial with a cylinder
@@ -267,6 +401,9 @@
         const PartIndex& part = file->wholePart();
         // Each file gets its own service, so its records do not pile up across files.
         DimensionService service;
+        // All measurements of one file form one transaction, checked after its solids.
+        ASSERT_TRUE(service.beginTransaction());
+        const int circlesBefore = circles;
 
         for (const FaceRecord& face : part.faces) {
             // The adaptor applies the face's placement, so the cylinder comes out in the same
@@ -325,6 +462,13 @@
         // Without this, a file that yields no solid would pass by never entering the loop. The
         // circle count after the file loop guards the radius checks in the same way.
         EXPECT_GT(solids, 0);
+
+        // One record for each radius and each volume; the diameters are measured without storing.
+        ASSERT_TRUE(service.commitTransaction());
+        EXPECT_EQ(service.records().size(), static_cast<std::size_t>(circles - circlesBefore + solids));
+        EXPECT_EQ(service.undoDepth(), 1u);
+        ASSERT_TRUE(service.undo());
+        EXPECT_TRUE(service.records().empty());
     }
     EXPECT_GT(circles, 100);
 }
